A command text that comes from a file or an input box often still carries its line break, and AddCmd stores it as part of the command. The break then shows up wherever the command is read back, such as in an error message that quotes it, and a text of nothing but line breaks becomes a batch entry. AddCmd should store the command without the carriage returns and line feeds before and after it, and refuse a text that holds only those, as it refuses an empty one. Blanks, and line breaks inside the text, should stay as passed.

AddCmd takes the text exactly as the caller passes it. Its only check on the content is that cmd is not null and that its first character is not NUL. After that it measures cmd with strlen and copies n + 1 bytes into the entry, so a carriage return or line feed at either end becomes part of pszCmd. One entry is meant to be one command line, and the characters that separate lines are not part of the line.

This matters because the stored text is read back in several places. The firmware transfer builds its error message by appending GetCmdString to "Armband refused: ", so a trailing break ends up inside that message. The command library passes the same string to cui::run_line. I still have to check how run_line treats a trailing break, but "get epoch", which the framework passes without one, shows the form it normally receives.

Take "get epoch\r\n" as an example. Today strlen gives 11, MyAlloc is asked for 12 bytes, and the entry holds the nine characters of the command followed by both break characters. With the change the line has length 9, MyAlloc is asked for 10 bytes, and the entry holds "get epoch". If the caller passes "\nget epoch", which is what remains when CRLF text is split at the carriage return, the result is the same nine characters. That case is why I strip the start as well as the end.

The other example is "\r\n" by itself. Its first character is not NUL, so it passes today's check, and in an empty batch it becomes entry 0 with no command in it. After the change the remaining length is 0 and AddCmd returns -1. I do this test at the top, where the empty text is already refused, so such a text neither grows the array nor touches a slot. CommandRunner suits this well: it ignores the result of AddCmd and looks at GetCount before it reads a response, so a refused line leaves it with no response to read.

I could ask each caller to clean its text first, but AddCmd is the one place where the owned copy is made, and outside callers build batches too. Cleaning the string in GetCmdString would be worse: it returns a pointer to the stored text, so it would have to modify the entry on a read, and the unwanted characters would still sit in pszCmd. Stripping before the copy keeps the caller's buffer untouched and leaves the entry layout alone.

I limit the stripping to '\r' and '\n'. A trailing blank could belong to an argument, and AddCmd has no knowledge of the command syntax that would tell it otherwise. A break in the middle is also left alone, because splitting "a\nb" would turn one call into two entries, while AddCmd returns a single index. A text without outer breaks therefore produces the same stored string as before.

The copy itself needs care. Today it takes n + 1 bytes so that the terminating NUL comes along with the text. Once the end is stripped, the byte after the line may be a carriage return, so I must copy only the line's own length. The terminator then comes from MyAlloc, which probably clears its block, being the same allocator SetResponseString relies on for its final zero byte. The helper that finds the line has to return both a start and a length, since the line is not NUL-terminated inside the caller's text. Skipping leading breaks ends safely at the NUL, because NUL is not a break character.

A test should pin down that "get epoch\r\n" and "\nget epoch" both read back as "get epoch", that "\r\n" returns -1 and leaves GetCount unchanged, and that "a\nb" and "get epoch " read back exactly as passed. It is also worth adding a valid command after a refused one, to confirm that it receives the next index without a gap.

@@ -2,7 +2,9 @@
  * Keeps an array of entries, each owning separately allocated copies of its command text and
  * response text. AddCmd fills a slot and only then advances m_dwCount; the getters and setters
  * check an index against that count before touching the array, so a slot that was not completed
- * stays out of reach. Memory goes through MyAlloc, MyRealloc and MyFree.
+ * stays out of reach. A command is stored without the line breaks around it, so a line read from
+ * a file or an input box is kept in the same form as one written in the code. Memory goes through
+ * MyAlloc, MyRealloc and MyFree.
  */
 #include "CmdResponseList.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr size_t kGrowth = 25;
+
+// A command line inside the caller's text; no NUL need follow it there.
+struct LineSpan {
+    const char* start;
+    size_t length;
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Leaves out the line breaks before and after the command. Blanks stay, since they may belong to
+// an argument, and so does a line break inside the text.
+LineSpan withoutOuterLineBreaks(const char* text) {
+    const char* start = text;
+    while (isLineBreak(*start)) ++start;  // ends at the NUL at the latest
+    size_t length = std::strlen(start);
+    while (length > 0 && isLineBreak(start[length - 1])) --length;
+    return {start, length};
+}
 }
 
 void* CCmdResponseList::MyAlloc(size_t size) { return std::calloc(1, size); }
@@ -33,7 +53,10 @@
 }
 
 int CCmdResponseList::AddCmd(const char* cmd, int32_t cmdID, uint32_t flags, uint32_t capability) {
-    if (!cmd || cmd[0] == '\0') return -1;
+    if (!cmd) return -1;
+    // A text of line breaks alone holds no command and is refused like an empty one.
+    const LineSpan line = withoutOuterLineBreaks(cmd);
+    if (line.length == 0) return -1;
     if (m_dwCount >= static_cast<uint32_t>(INT_MAX)) return -1;  // the index must fit the result
     if (m_dwCount == m_nCapacity) {
         size_t capacity = m_nCapacity + kGrowth;
@@ -50,10 +73,11 @@
     CmdResponseEntry& e = m_pEntries[m_dwCount];
     // Memory from realloc is not cleared; zeroing gives a null response and response code 0.
     std::memset(&e, 0, sizeof e);
-    size_t n = std::strlen(cmd);
-    auto* copy = static_cast<char*>(MyAlloc(n + 1));
+    // Only the line itself is copied, as a line break may follow it in the caller's text. The
+    // extra byte is already zero from calloc and ends the copy: "get epoch\r\n" takes 10 bytes.
+    auto* copy = static_cast<char*>(MyAlloc(line.length + 1));
     if (!copy) return -1;
-    std::memcpy(copy, cmd, n + 1);
+    std::memcpy(copy, line.start, line.length);
     e.pszCmd = copy;
     e.nCmdID = cmdID;
     e.dwFlags = flags;
